The host shows an enumeration as "High (2)" and a set of bits as "0x05 (A; B)", but refuses both texts when an engineer types them back as a value. Bits can be typed only as a number, although the display names them, and an enumeration text is refused if its surrounding blanks differ from the entry's. Please accept enumerations and bit values in the form the host displays, and let bits be given by their entry names, separated by semicolons. Text whose name and number disagree must stay refused. Numbers, exact entry texts and displayed output must keep their present meaning.

The display and the input side of this code speak two different languages. For an Enumerated variable, value_text gives the entry's trimmed text followed by the code in parentheses, and for a BitEnumerated variable it gives a hex number followed by the texts of the set bits. typed_value knows neither form. An engineer who copies a value from the host's output into an assignment therefore gets BadInput for something the host itself has just written.

In the Enumerated case, typed_value first asks whole() for a number and then compares each entry's text with the typed text for exact equality. With an entry 2 "High", the text "High" gives 2. The text "High (2)" equals no entry, and whole() probably gives nothing for it because it does not start with a digit, so the kNoValueOf error follows. The comment there states the rule outright: texts must match exactly, spaces included.

That rule about spaces is awkward because value_text trims the entry's text before showing it. If the component writes an entry as "High " with a trailing blank, the screen shows "High (2)", and the engineer has no sign that a blank belongs to the name. Typing "High" then fails, and nothing on the screen explains why. The comparison has to ignore the same blanks that the display removes.

For bits the gap is wider. The default case tries whole(), then number(), and then throws kNoNumberFor; it never looks at def.entries. Take the entries 1 "A" and 4 "B". value_text shows 5 as "0x05 (A; B)", yet "A; B" is refused today because it is no number. "0x05 (A; B)" is probably refused too, since both number readers should reject text after the number. The engineer has to add up the masks by hand.

I want the display format to have one definition that both directions use. So I move the wording of the two kinds out of value_text into enumerated_text and bits_text, with the same branches and the same strings, and value_text only converts the variant and calls them. When the reader asks whether a typed text is what the host shows, it builds the shown text with the same function and compares. The two sides then cannot drift apart when someone later changes the wording.

The alternative is to take "High (2)" apart: find the last parenthesis, read the number and throw the words away. I do not want that. Entry texts can contain parentheses themselves, and a reader that ignores the words would accept "High (3)" as 3 although 3 may mean something else. Comparing complete shown texts avoids both problems. "High (3)" equals the shown text of no entry when High is 2, so it stays refused, which is the right answer for a value about to go to a device.

Order matters for compatibility. In the Enumerated case a number still comes first, then the exact comparison in entry order, so whatever succeeds today gives the same code. Only a text that fails both is compared with the shown forms, and last with the trimmed entry texts. The shown form also settles something the bare text cannot: if codes 250 and 251 both carry the text "Special", then "Special" still gives the first of them, while "Special (251)" now reaches the second.

The trimmed comparison lives in entry_named, which answers only when one code fits. Exact equality takes the first of several equal texts today, and I keep that, but a looser match should not guess. With the entries 1 "Off " and 2 " Off", the typed text "Off" equals neither exactly and fits both after trimming, so it stays refused, and the engineer can type the number or the shown form. A blank text never matches here either, because a blank name identifies nothing.

In the default case I place the new reading after both number attempts, and only for BitEnumerated. Numbers therefore keep their meaning even if some entry has a text that looks like a number. Integer, Unsigned and Index variables still go straight to the kNoNumberFor error. I keep that phrase for bits as well: kNoValueOf might suit names better, but changing the message of a refusal that already exists is not needed for this.

For the shown form of bits, bits_from_text reads the leading hex with strtoull, which stops at the blank before the names, and then compares bits_text of that number with the typed text. The comparison does all the checking, so the parse can be careless. For "0x05 (A; B)" it reads 5, builds the same text and returns 5. For "0x05 (A)" it also reads 5, but the shown text has both names, so the text is refused. For "A; B" it reads the hex digit A as 10, and the shown text of 10 starts with "0x0A", so nothing matches by accident.

Going through an unsigned 32-bit number and then to a signed one matches how bits_text prints, which casts the signed value to unsigned for the hex. A value with the top bit set, shown as "0x80000001 (A)", therefore comes back as the same negative 32-bit integer. A hex number too long for 32 bits loses its upper digits in the cast, but then the rebuilt hex has fewer digits than the typed one and the comparison fails.

For names alone, the reader walks over the semicolons, looks up each piece with entry_named and combines the masks with a bitwise or. "A; B" and "B;A" both give 5, and "A" gives 1. If a piece is no entry, the next piece is joined to it and tried again, because an entry's own text might contain a semicolon. An unknown name or a trailing semicolon leaves a piece without an entry, and the whole text is refused; setting only the recognised bits would be dangerous.

One subtlety concerns masks that cover several bits. bits_text lists an entry when any of its bits is set, so with a mask 3 named "AB" the value 1 is shown as "0x01 (AB)". The shown form returns 1, since the hex is authoritative, whereas the bare name "AB" sets the complete mask and gives 3. That is the natural reading of each text, and it is another reason to treat the hex form separately instead of reading only its names.

The signature stays as it is, so the callers that pass a typed value on, such as the checked write and the offline edit, get the new forms without any change of their own. Tests should pin down that value_text followed by typed_value returns the starting number for both kinds, that contradictory forms such as "High (3)" and "0x05 (A)" throw BadInput, and that "A; B" gives 5 while "A; C" is refused. Ambiguous trimmed texts deserve a case, as does an exact text shared by two codes, which must still give the first. The displayed strings should be checked as well, since their construction moves.

@@ -3,7 +3,8 @@
  * The constructor maps variables to their unit variables, from the unit relations and from two
  * parallel arrays, and the unit lookups search those maps. show() gathers the parts for one
  * variable from the host's values and line() joins them, while text() words a value handed in by
- * the caller.
+ * the caller. typed_value() reads enumerations and bit values in the same words: the functions that
+ * word them stand beside those that read them, so what is shown can be typed back.
  */
 #include "tools/qirhost/engine/value_display.h"
 
@@ -26,6 +27,79 @@
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// An entry with a text shows both, as "High (2)"; one whose text is blank, or a code without an
+// entry, shows the code alone.
+std::string enumerated_text(const hart::VariableDef& def, std::int32_t code) {
+  for (const auto& [entry, entry_text] : def.entries) {
+    if (entry != code) continue;
+    const std::string text = trimmed(qirhart::utf8(entry_text));
+    return text.empty() ? std::to_string(code) : text + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// Each entry's code is a mask, not a bit position. With entries 1 "A" and 4 "B", the value 5 gives
+// "0x05 (A; B)"; a set bit without an entry appears only in the hex.
+std::string bits_text(const hart::VariableDef& def, std::int32_t bits) {
+  std::string set;
+  for (const auto& [bit, text] : def.entries)
+    if (bits & bit) set += (set.empty() ? "" : "; ") + qirhart::utf8(text);
+  const std::string hex = fmt::format("0x{:02X}", static_cast<std::uint32_t>(bits));
+  return set.empty() ? hex : hex + " (" + set + ")";
+}
+
+// The code of the entry with this text, whatever blanks stand around either. Nothing for a blank
+// text, and nothing when entries of different codes fit: a loose match must not guess.
+std::optional<std::int32_t> entry_named(const hart::VariableDef& def, const std::string& typed) {
+  const std::string text = trimmed(typed);
+  if (text.empty()) return std::nullopt;
+  std::optional<std::int32_t> found;
+  for (const auto& [code, entry] : def.entries) {
+    if (trimmed(qirhart::utf8(entry)) != text) continue;
+    if (found && *found != code) return std::nullopt;
+    found = code;
+  }
+  return found;
+}
+
+// The code an engineer names by text: an entry's exact text first (the first of several equal
+// ones), then the form the host shows, then an entry's text apart from the blanks around it.
+std::optional<std::int32_t> code_from_text(const hart::VariableDef& def, const std::string& typed) {
+  for (const auto& [code, entry] : def.entries)
+    if (qirhart::utf8(entry) == typed) return code;
+  // The whole shown text is compared, so "High (3)" is refused where High is 2.
+  const std::string text = trimmed(typed);
+  for (const auto& item : def.entries)
+    if (enumerated_text(def, item.first) == text) return item.first;
+  return entry_named(def, text);
+}
+
+// The bits an engineer names by text: the form the host shows, "0x05 (A; B)", or the entries' texts
+// alone, "A; B". One unknown name refuses the whole text.
+std::optional<std::int32_t> bits_from_text(const hart::VariableDef& def, const std::string& typed) {
+  const std::string text = trimmed(typed);
+  // strtoull stops at the blank before the names. Whatever it makes of other texts, only a number
+  // whose shown form is the typed text counts, so names that contradict the hex are refused.
+  const auto hex = static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 16));
+  const auto shown = static_cast<std::int32_t>(hex);
+  if (bits_text(def, shown) == text) return shown;
+  std::int32_t bits = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find(';', start);
+    auto bit = entry_named(def, text.substr(start, end - start));
+    // An entry's own text may hold a semicolon: a piece that is no entry is tried with the next.
+    while (!bit && end != std::string::npos) {
+      end = text.find(';', end + 1);
+      bit = entry_named(def, text.substr(start, end - start));
+    }
+    if (!bit) return std::nullopt;
+    bits |= *bit;
+    if (end == std::string::npos) return bits;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -89,27 +163,8 @@
 std::string ValueDisplay::value_text(const hart::VariableDef& def, const host::Variant& value) {
   if (host::is_empty(value)) return "(no value)";
   switch (def.type.kind) {
-    case hart::TypeKind::Enumerated: {
-      // An entry with a text shows both, as "High (2)"; one whose text is blank shows the code
-      // alone.
-      const auto code = static_cast<std::int32_t>(host::to_double(value));
-      for (const auto& [entry, text] : def.entries)
-        if (entry == code)
-          return trimmed(qirhart::utf8(text)).empty()
-                     ? std::to_string(code)
-                     : trimmed(qirhart::utf8(text)) + " (" + std::to_string(code) + ")";
-      return std::to_string(code);
-    }
-    case hart::TypeKind::BitEnumerated: {
-      const auto bits = static_cast<std::int32_t>(host::to_double(value));
-      std::string set;
-      // Each entry's code is a mask, not a bit position. With entries 1 "A" and 4 "B", the value 5
-      // gives "0x05 (A; B)"; a set bit without an entry appears only in the hex.
-      for (const auto& [bit, text] : def.entries)
-        if (bits & bit) set += (set.empty() ? "" : "; ") + qirhart::utf8(text);
-      const std::string hex = fmt::format("0x{:02X}", static_cast<std::uint32_t>(bits));
-      return set.empty() ? hex : hex + " (" + set + ")";
-    }
+    case hart::TypeKind::Enumerated: return enumerated_text(def, static_cast<std::int32_t>(host::to_double(value)));
+    case hart::TypeKind::BitEnumerated: return bits_text(def, static_cast<std::int32_t>(host::to_double(value)));
     case hart::TypeKind::PackedAscii:
     // The value must be held as text here; std::get throws for any other alternative.
     case hart::TypeKind::Date: return qirhart::utf8(std::get<host::WText>(value));
@@ -181,6 +236,8 @@
   return out;
 }
 
+// Numbers are read before any entry text. Enumerations and bit values may also be typed as the host
+// shows them, "High (2)" and "0x05 (A; B)", and bits by their entries' texts alone, "A; B".
 host::Variant typed_value(const hart::VariableDef& def, const std::string& typed, const std::string& language) {
   std::string text = typed;
   // One pair of quotes is removed, and only when both ends have one; the error messages still
@@ -215,10 +272,9 @@
     case hart::TypeKind::Date: return qirhart::wide(text);
     case hart::TypeKind::Enumerated:
       // A number is taken as the code before any entry text is compared, and is not checked
-      // against the entries. Texts must match exactly, spaces included.
+      // against the entries. An exact entry text wins over the looser forms.
       if (auto n = whole()) return *n;
-      for (const auto& [code, entry] : def.entries)
-        if (qirhart::utf8(entry) == text) return code;
+      if (auto code = code_from_text(def, text)) return *code;
       throw BadInput(say(Phrase::kNoValueOf, language, {typed, name}));
     default:
       // Whole numbers come first; what they refuse is tried as a double. "3.0" becomes the integer
@@ -228,6 +284,10 @@
         if (*d == std::trunc(*d) && *d >= INT32_MIN && *d <= INT32_MAX) return static_cast<std::int32_t>(*d);
         return *d;  // a fraction or a value beyond 32 bits: the value check says what fits
       }
+      // Names come last, so an entry whose text looks like a number does not change what that
+      // number means.
+      if (def.type.kind == hart::TypeKind::BitEnumerated)
+        if (auto bits = bits_from_text(def, text)) return *bits;
       throw BadInput(say(Phrase::kNoNumberFor, language, {typed, name}));
   }
 }
